The print area comes out wrong on landscape pages. For a landscape print run, `GetPaperSizeInInches` still reports the upright width and height. `CalculatePrintArea` then measures the printable pixels against the wrong paper sides, so the margins land in the wrong place. Paper longer than 3276.7 mm also gets a negative size from the printer overload.

The printer overload should report the paper as the page lies, and long paper at its true length. `CalculatePrintArea` should also give the right area when the printable pixels fit the given paper only with its sides exchanged. Upright pages of ordinary length must keep their present results.

The printer overload of `GetPaperSizeInInches` asks the printer's page layout for its `pageSize()` and reads that size in millimetres. In Qt a `QPageSize` has no orientation. Orientation belongs to the `QPageLayout`, which holds the page size beside it. An A4 page set to landscape therefore still reads as 210 by 297 mm, and the function delivers about 8.27 by 11.69 inches for both orientations.

`CalculatePrintArea` then combines that size with what the device reports about itself. It multiplies the horizontal resolution by `paperWidth` and subtracts `HORZRES`, and it does the same vertically with `VERTRES`. On a landscape page the device's printable width is probably the long side, because `QPrinter` reports its metrics for the layout in force. The short paper side is then compared with the long printable side, and the difference no longer describes an unprintable edge.

Take Letter paper at 600 dpi in landscape, with 6400 by 4900 printable pixels. Today the function receives 8.5 by 11 inches. `nx` becomes 5100 - 6400 = -1300 and `ny` becomes 6600 - 4900 = 1700. Split evenly, these claim an edge of -650 pixels on the left and 850 at the top. The real edge is 100 pixels on every side, so the margins are corrected by amounts that have nothing to do with the page.

With the sides in the right order, the same printer gives `nx` = 6600 - 6400 = 200 and `ny` = 5100 - 4900 = 200. With margins of one inch all round, the area ought to measure 5400 by 3900 pixels. That is 9 by 6.5 inches, exactly the landscape page less its margins.

The first part of the cure belongs in the printer overload, because the orientation is known there for certain. I read the layout once, take the page size from it and transpose that size when `orientation()` is `QPageLayout::Landscape`. A custom page that is wider than it is high but set to portrait keeps its sides, which is right because its size already describes how it lies.

That alone does not help a caller whose size comes from a `DEVMODE` or from a paper code. The fields of `DEVMODE` read here are a paper code and two lengths, with nothing about orientation, so that overload cannot know how the page lies. Guessing there would also change what it returns for explicit sides. `CalculatePrintArea`, on the other hand, has both the paper and the device at hand, so it can see that the two contradict each other.

So `CalculatePrintArea` exchanges the sides under a narrow condition: the printable pixels must hang over the paper as given, and they must fit once the sides change places. If they fit as given, nothing changes. If they fit neither way, nothing changes either, because exchanging the sides would only replace one poor answer with another. Comparing shapes alone, wide against high, would be simpler, but it could turn a paper that fits perfectly well as it is.

The fit needs a little tolerance. Qt describes its standard page sizes in whole points as well as in millimetres, and the device reports whole pixels. A4 is 842 points long, which is about 7017 pixels at 600 dpi, while 297 mm truncates to 7015. A strict test would therefore find that a borderless landscape A4 page fits neither way and would leave it wrong. I allow one point plus one pixel per axis, computed as `dpi / 72 + 1`, which is 9 pixels at 600 dpi. That is far below the difference between two sides of a usual sheet. It also means that a slight overhang on an upright page never triggers an exchange.

Both parts are needed, because the check against the device cannot decide everything. If Letter in landscape leaves only 4900 by 4900 printable pixels, that area fits on the upright sheet too, and `CalculatePrintArea` rightly leaves the sides alone. Only the layout's orientation settles such a page, so the printer overload has to read it. The list view's print code passes the result of this overload on to `CalculatePrintArea`, so it benefits directly. I still have to check whether that code exchanges the sides for landscape itself. If it does, that exchange becomes redundant, and in the ordinary case `CalculatePrintArea` puts the sides right again.

The printer overload has a second fault in the same few lines. It rounds the paper to tenths of a millimetre and stores the sides in the `short` fields of a `DEVMODE`, which end at 32767. A roll 4000 mm long is 40000 tenths, and the cast turns that into -25536. The other overload divides by 254 and returns TRUE with a length of about -100.5 inches. Since that value is not zero, the caller has no sign that anything went wrong.

I therefore stop routing the printer's size through a `DEVMODE` and convert the rounded tenths to inches directly. The 4000 mm roll then gives about 157.5 inches. Widening the structure's fields would mean changing a declaration that belongs to another file. The `DEVMODE` detour brings nothing here anyway, since with only the two length bits set the paper code is never consulted.

I deliberately keep the rounding to tenths of a millimetre. Asking `QPageSize` for inches looks shorter, but it yields sizes rounded to hundredths of an inch. For A4 at 600 dpi that is 8.27 inches, or about 4962 pixels, where 2100 tenths give 4960. Upright pages would shift by a pixel or two for no reason. With the same `lround` and the same division by 254, a page within the old range keeps exactly the size it has today. The return value also keeps its meaning: TRUE when neither side is zero.

Both overloads now need the conversion from tenths, so I put it in a small file-local function and use it in both places. The pixel difference along one axis becomes a helper as well, because the test for exchanged sides and the calculation itself must use the same truncation. `nx` and `ny` are otherwise formed as before, and the raising of odd totals that follows them is untouched. The opening comment says that the printer overload fills a `DEVMODE`, so it has to be rewritten too.

Tests should pin a landscape `QPrinter` with A4, expecting about 11.69 by 8.27 inches, next to the portrait one with its present values. A custom page of 4000 mm should come back positive. For `CalculatePrintArea`, the Letter example above should give the same rectangle whether it is called with 8.5 by 11 or with 11 by 8.5. Two more cases should show the sides left alone: an upright page with a small overhang, and a printable area too large for the paper either way.

@@ -1,10 +1,11 @@
 /*
  * Draws on and measures device contexts through static functions that keep nothing between calls.
  * The drawing functions put back the brushes, colours and pens they change, while SelectClipRect
- * leaves its clip in force and hands the caller the old box. The paper functions build on each
- * other: the printer overload fills a DEVMODE for the other overload, which turns to the
- * paper-code table for a missing side. CalculatePrintArea takes its paper size in inches, the unit
- * they deliver.
+ * leaves its clip in force and hands the caller the old box. The paper functions deliver inches,
+ * the unit CalculatePrintArea takes. The DEVMODE overload turns to the paper-code table for a
+ * missing side; neither knows an orientation, so they give the sides as they are stored. The
+ * printer overload gives them as the page lies, landscape included. CalculatePrintArea exchanges
+ * the sides of a paper that holds the printable pixels only the other way round.
  */
 #include "Nvx/Dll/NvxCDCHelper.h"
 #include "Nvx/Dll/NvxCompare.h"
@@ -18,8 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CNvxCDCHelper, CObject)
+
+namespace {
+
+// An inch has 254 tenths of a millimetre, the unit of a DEVMODE: 2100 gives about 8.27.
+double inchesOfTenths(long tenthsOfMillimetre) {
+  return tenthsOfMillimetre / 254.0;
+}
+
+// The paper's pixels along one axis less the printable ones: the unprintable edge of both sides
+// together. At 600 dpi, 8.5 inches are 5100 pixels; with 4900 printable the edge is 200. It is
+// negative when the printable pixels hang over the paper.
+int unprintableEdge(int dpi, double paperInches, int printablePixels) {
+  return static_cast<int>(dpi * paperInches) - printablePixels;
+}
+
+// Whether a paper side holds the printable pixels of an axis. Page sizes come rounded to whole
+// points (72 to the inch) and to whole pixels, so an overhang of one point and one pixel still
+// counts as held: 9 pixels at 600 dpi.
+bool holdsPrintable(int dpi, double paperInches, int printablePixels) {
+  return unprintableEdge(dpi, paperInches, printablePixels) >= -(dpi / 72 + 1);
+}
+
+// Whether the paper lies turned in the printer: the printable area hangs over the sides as given
+// and fits once they change places. An area that fits as given, or neither way, is no sign of it.
+bool paperLiesTurned(int dpiX, int dpiY, int printableX, int printableY, double paperWidth,
+                     double paperHeight) {
+  const bool holdsAsGiven =
+      holdsPrintable(dpiX, paperWidth, printableX) && holdsPrintable(dpiY, paperHeight, printableY);
+  const bool holdsTurned =
+      holdsPrintable(dpiX, paperHeight, printableX) && holdsPrintable(dpiY, paperWidth, printableY);
+  return !holdsAsGiven && holdsTurned;
+}
+
+}  // namespace
 
 CRect CNvxCDCHelper::SelectClipRect(CDC* dc, CRect rectangle) {
   if (!dc) return {};
@@ -102,10 +138,10 @@
 BOOL CNvxCDCHelper::GetPaperSizeInInches(const DEVMODE* mode, double& width, double& height) {
   width = height = 0;
   if (!mode) return FALSE;
-  // An inch has 254 tenths of a millimetre: 2100 gives about 8.27. Explicit sides take precedence
-  // over the paper code.
-  if (mode->dmFields & DM_PAPERLENGTH) height = mode->dmPaperLength / 254.0;
-  if (mode->dmFields & DM_PAPERWIDTH) width = mode->dmPaperWidth / 254.0;
+  // Explicit sides take precedence over the paper code. Nothing here tells the orientation, so
+  // they are given as they are stored.
+  if (mode->dmFields & DM_PAPERLENGTH) height = inchesOfTenths(mode->dmPaperLength);
+  if (mode->dmFields & DM_PAPERWIDTH) width = inchesOfTenths(mode->dmPaperWidth);
   if (!NvxIsEqual(width, 0.0) && !NvxIsEqual(height, 0.0)) return TRUE;
   if (!(mode->dmFields & DM_PAPERSIZE)) return FALSE;
   double tableWidth = 0, tableHeight = 0;
@@ -123,13 +159,15 @@
 BOOL CNvxCDCHelper::GetPaperSizeInInches(platform::ui::PrintInfo* info, double& width, double& height) {
   width = height = 0;
   if (!info || !info->m_pPrinter) return FALSE;
-  const QSizeF paper = info->m_pPrinter->pageLayout().pageSize().size(QPageSize::Millimeter);
-  DEVMODE mode;
-  // With only these two bits set, the paper code is not consulted.
-  mode.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  mode.dmPaperWidth = static_cast<short>(std::lround(paper.width() * 10));
-  mode.dmPaperLength = static_cast<short>(std::lround(paper.height() * 10));
-  return GetPaperSizeInInches(&mode, width, height);
+  const QPageLayout layout = info->m_pPrinter->pageLayout();
+  QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  // The page size is the same for both orientations; only the layout knows how the page lies.
+  if (layout.orientation() == QPageLayout::Landscape) paper.transpose();
+  // Rounded to tenths of a millimetre as in a DEVMODE, but not stored in one: its shorts end at
+  // 3276.7 mm, and paper from a roll may be longer.
+  width = inchesOfTenths(std::lround(paper.width() * 10));
+  height = inchesOfTenths(std::lround(paper.height() * 10));
+  return width != 0.0 && height != 0.0;
 }
 
 CRect CNvxCDCHelper::CalculatePrintArea(CDC* printer, double paperWidth, double paperHeight, CRect margins,
@@ -137,11 +175,13 @@
   if (!printer) return {};
   const int dx = printer->GetDeviceCaps(LOGPIXELSX), dy = printer->GetDeviceCaps(LOGPIXELSY);
   const int rx = printer->GetDeviceCaps(HORZRES), ry = printer->GetDeviceCaps(VERTRES);
-  // The paper in pixels less the printable pixels is the unprintable edge of both sides together;
-  // it is split evenly below. At 600 dpi, 8.5 inches are 5100 pixels; with 4900 printable, nx is
-  // 200 and ox 100.
-  int nx = static_cast<int>(dx * paperWidth) - rx;
-  int ny = static_cast<int>(dy * paperHeight) - ry;
+  // A size from a paper code or a DEVMODE is upright even when the page is landscape: 8.5 x 11
+  // inches cannot hold 6400 x 4900 pixels at 600 dpi, 11 x 8.5 inches can.
+  if (paperLiesTurned(dx, dy, rx, ry, paperWidth, paperHeight)) std::swap(paperWidth, paperHeight);
+  // The unprintable edge is split evenly below. At 600 dpi and 8.5 inches, with 4900 pixels
+  // printable, nx is 200 and ox 100.
+  int nx = unprintableEdge(dx, paperWidth, rx);
+  int ny = unprintableEdge(dy, paperHeight, ry);
   // An odd total is raised by one: toward plus infinity when positive, toward zero when not.
   if (nx % 2) nx += 1;
   if (ny % 2) ny += 1;
